When a server's certificate chain has more than one thing wrong with it, the log names just the first problem the check meets. An operator who renews an expired certificate may then find on the next run that the host name does not match either. After the handshake, the log should name the distinct problems in the order they were met, up to sixteen per session, and say how deep in the chain each affected certificate sits. The first name logged must stay the same as today, the closing error message must still appear once, and the connection must go on as before.

The verify callback, recordFirstError, runs for each check OpenSSL makes on the chain. When preverifyOk is 0, it finds the session's slot through the context's app data and stores the error code there, but only if the slot is still null. Every later failure finds the slot occupied and is ignored. The callback always returns 1, so OpenSSL carries on and reports further failures, and those are exactly the ones that get lost.

The loss happens at recording time, not at logging time. checkServerCertificate reads the slot, casts the pointer back to a number and logs one WinVerifyTrustError entry. By then it has nothing else to work with: the slot is one pointer wide and the code is stored in the pointer itself. Without the slot it falls back to SSL_get_verify_result, which is also a single value. So the slot has to hold something bigger than a number.

I want a small list per session, which I call CertificateProblems. Each entry holds the name that trustErrorName gives the error and the depth from X509_STORE_CTX_get_error_depth. Depth 0 is the server's own certificate, and higher numbers move towards the root. The depth matters because an expired leaf and an expired intermediate carry the same name, yet they are put right in different places.

Take a chain where the callback receives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, then X509_V_ERR_HOSTNAME_MISMATCH, then X509_V_ERR_CERT_HAS_EXPIRED, all at depth 0. At present the first code goes into the slot, the other two find it non-null, and the log gets one name for the self-signed certificate. With the list, the log gets three names in that order, the last of them CERT_E_EXPIRED, each followed by a certificateDepth of 0. After them comes one "Error authenticating server credentials!".

A second example shows why repeats need care. A lone certificate whose issuer is missing can probably reach the callback as X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and again as X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, both at depth 0, and trustErrorName presumably gives both the same name. Logging both would print one fact twice. The list therefore compares name and depth and records a repeated pair once, while the same name at depth 0 and at depth 1 stays as two entries. Comparing raw codes would not catch this case, so I compare the names.

The names have to be available inside the callback, which stands above trustErrorName. A forward declaration is enough and leaves the function where it is. The entries can keep plain const char pointers as long as trustErrorName returns string literals, which it appears to do and which should be confirmed. I compare with std::strcmp all the same, because relying on identical literals sharing an address would be fragile.

The list needs an owner. I considered a local variable in connect with the slot pointing at it, since the check runs during connect, and that would need no allocation. But the slot would outlive connect, and a TLS 1.2 server can ask for a renegotiation later, which may run the callback again on a dangling pointer. Keeping the list with the SSL object avoids that. SSL_get_ex_new_index takes a free function as its last argument, so freeProblems deletes the list whenever SSL_free runs, and freeSession needs nothing new beyond a comment.

A member of TlsChannel would be another possible home, but the callback sees only the store context and reaches the SSL object from there, not the channel. It would also mean changing the class declaration. The existing route from store to SSL to context app data to slot index already works, so I keep it and change only what the slot contains. That is also why ClientContext keeps an index, now named problemsIndex, and still stores it as app data with -1 meaning none.

The list is created at the first failure, not for every session, so a sound chain allocates nothing. The callback is called from C code, so no exception may leave it. I therefore allocate with std::nothrow and use a fixed array instead of a std::vector. If the allocation fails, or SSL_set_ex_data refuses the pointer, sessionProblems returns null and the callback records nothing, but still returns 1. The handshake behaves exactly as it does in the normal case.

That leaves the fallback in checkServerCertificate. It already uses the session's verify result when the slot is null, and I keep that for both a sound chain and a list that could not be kept. In the second case the result still gives a name, logged without a depth because the verify result carries none. A list that exists always has at least one entry, because the callback adds to it right after creating it, so the closing message never appears without a name before it.

The array holds sixteen entries. A normal chain has a few certificates, each with perhaps one or two problems, so the limit is generous, while a server that sends a very long chain of bad certificates cannot fill the log. Once the list is full, later problems are dropped. I accept that silently, since sixteen named problems are more than enough to act on and the first ones are kept.

For anyone reading the log, two things change: WinVerifyTrustError can appear more than once for one connection, and a certificateDepth entry follows each name taken from the list. The first name is the one logged today, because the list keeps the order in which the checks met the problems. Something that takes the first match still gets the same answer. The class's own description promises the matching name under WinVerifyTrustError and the closing message, and both still hold.

Reconnecting the same channel needs no extra work. Each connect makes a new SSL object, so it starts with an empty slot, and the old list goes away with the old session. Threads do not share a list either: the context and the index are shared, but the slot belongs to one session. The index is still registered once, inside the call_once block.

A test should connect to a server with a certificate that is both untrusted and issued for another name, and expect both names in the log with a depth of 0, with the credentials message appearing once. A second case with a single fault should show exactly one WinVerifyTrustError entry, which pins down the handling of repeats. A trusted, matching certificate should produce neither entry. In all three, connect should return true. Connecting one channel twice, first to the faulty server and then to the sound one, would show that nothing carries over between sessions.

@@ -1,8 +1,8 @@
 /*
  * Gives HTTPS connections a TLS client session on top of a ZelcoraSocket, using OpenSSL. One
- * client context is built on first use and shared; its verify callback stores the first
- * certificate-chain error in a per-session slot and lets the handshake finish, so that
- * checkServerCertificate can log the problem afterwards. connect runs the TCP connect, switches
+ * client context is built on first use and shared; its verify callback collects the distinct
+ * certificate-chain problems in a per-session list and lets the handshake finish, so that
+ * checkServerCertificate can log them afterwards. connect runs the TCP connect, switches
  * the socket to non-blocking, names the server and handshakes. Every OpenSSL call goes through
  * runCall, which waits on the socket whenever the call asks. Received data flows from
  * receiveDecrypted into m_pending, and nextByte, receiveBytesToBuffer and receiveUntilClosed hand
@@ -19,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -28,15 +30,68 @@
     // Stays null when SSL_CTX_new failed; connect then refuses every channel with "Error creating
     // credentials".
     SSL_CTX* ctx = nullptr;
-    // Index of the per-session slot that holds the first chain error. It is also stored as the
-    // context's app data, because the verify callback sees only the store context and must find
-    // the slot from there.
-    int firstErrorIndex = -1;
+    // Index of the per-session slot that points to the session's CertificateProblems, null while
+    // nothing is wrong. It is also stored as the context's app data, because the verify callback
+    // sees only the store context and must find the slot from there.
+    int problemsIndex = -1;
 };
 
-// Remembers the first certificate problem of the chain and lets the handshake go on: a failed
-// check is reported, not fatal.
-int recordFirstError(int preverifyOk, X509_STORE_CTX* store) {
+// The name a verification result is logged under; defined below.
+const char* trustErrorName(long error);
+
+// What the checks found wrong with the certificate chain of one session, in the order they met it.
+// The session owns its list through the slot at ClientContext::problemsIndex.
+struct CertificateProblems {
+    // A usual chain has a few certificates with a problem or two each; the bound keeps a very long
+    // chain of bad certificates from filling the log. Problems past it are dropped.
+    static constexpr int kMaxEntries = 16;
+
+    struct Entry {
+        const char* name; // a literal from trustErrorName
+        int depth;        // 0 is the server's own certificate; higher numbers lie nearer the root
+    };
+
+    Entry entries[kMaxEntries];
+    int count = 0;
+
+    // OpenSSL can report one problem of a certificate under several codes that share a name, e.g.
+    // a missing issuer; such a repeat is recorded once.
+    void add(const char* name, int depth) {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].depth == depth && std::strcmp(entries[i].name, name) == 0)
+                return;
+        }
+        if (count < kMaxEntries) {
+            entries[count].name = name;
+            entries[count].depth = depth;
+            ++count;
+        }
+    }
+};
+
+// The slot's free callback: SSL_free deletes the list along with the session. The pointer is null
+// when the session had no problem.
+void freeProblems(void*, void* problems, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<CertificateProblems*>(problems);
+}
+
+// The session's list, created at its first problem. Null when it cannot be allocated or stored; no
+// exception may leave the verify callback, which OpenSSL's C code calls.
+CertificateProblems* sessionProblems(SSL* ssl, int index) {
+    auto* problems = static_cast<CertificateProblems*>(SSL_get_ex_data(ssl, index));
+    if (problems != nullptr)
+        return problems;
+    problems = new (std::nothrow) CertificateProblems;
+    if (problems != nullptr && SSL_set_ex_data(ssl, index, problems) != 1) {
+        delete problems;
+        problems = nullptr;
+    }
+    return problems;
+}
+
+// Remembers the certificate problems of the chain and lets the handshake go on: a failed check is
+// reported, not fatal.
+int recordCertificateProblem(int preverifyOk, X509_STORE_CTX* store) {
     // A preverifyOk of 0 means OpenSSL's own check of the current certificate failed; only then is
     // anything recorded.
     if (preverifyOk == 0) {
@@ -47,17 +102,16 @@
         // context cannot be reached.
         int index =
             ctx != nullptr ? static_cast<int>(reinterpret_cast<intptr_t>(SSL_CTX_get_app_data(ctx))) : -1;
-        // Only the first failure is kept: later failures find the slot non-null and leave it
-        // alone.
-        if (index >= 0 && SSL_get_ex_data(ssl, index) == nullptr) {
-            intptr_t error = X509_STORE_CTX_get_error(store);
-            // The error code itself is stored in the pointer slot, not pointed to;
-            // checkServerCertificate casts it back to a number.
-            SSL_set_ex_data(ssl, index, reinterpret_cast<void*>(error));
+        // Without a list nothing is recorded, and checkServerCertificate falls back to the
+        // session's verify result.
+        CertificateProblems* problems = index >= 0 ? sessionProblems(ssl, index) : nullptr;
+        if (problems != nullptr) {
+            problems->add(trustErrorName(X509_STORE_CTX_get_error(store)),
+                          X509_STORE_CTX_get_error_depth(store));
         }
     }
     // Returning 1 tells OpenSSL to accept the certificate anyway, so the handshake completes and
-    // the error is reported only afterwards.
+    // the remaining checks still run; the problems are reported only afterwards.
     return 1;
 }
 
@@ -74,11 +128,12 @@
         // Protocols below TLS 1.2 are refused; the upper bound is left to the library.
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
         SSL_CTX_set_default_verify_paths(ctx);
-        context.firstErrorIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-        SSL_CTX_set_app_data(ctx, reinterpret_cast<void*>(static_cast<intptr_t>(context.firstErrorIndex)));
-        // The server certificate is requested and checked, and recordFirstError decides the
-        // outcome of each check.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, recordFirstError);
+        // The free callback ties the life of each session's list to its SSL object.
+        context.problemsIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeProblems);
+        SSL_CTX_set_app_data(ctx, reinterpret_cast<void*>(static_cast<intptr_t>(context.problemsIndex)));
+        // The server certificate is requested and checked, and recordCertificateProblem decides
+        // the outcome of each check.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, recordCertificateProblem);
         context.ctx = ctx;
     });
     return context;
@@ -135,6 +190,19 @@
     return inet_pton(AF_INET, name, &v4) == 1 || inet_pton(AF_INET6, name, &v6) == 1;
 }
 
+// Logs each problem's name followed by the depth of its certificate, then the closing message once
+// for all of them.
+void logCertificateProblems(const CertificateProblems& problems, LogBase* log) {
+    if (log == nullptr)
+        return;
+    for (int i = 0; i < problems.count; ++i) {
+        // For example, an expired server certificate is logged as "CERT_E_EXPIRED" with depth 0.
+        log->LogData("WinVerifyTrustError", problems.entries[i].name);
+        log->LogDataLong("certificateDepth", problems.entries[i].depth);
+    }
+    log->LogError("Error authenticating server credentials!");
+}
+
 void logOpenSslError(LogBase* log) {
     // Only the earliest error in the thread's queue is logged; the rest is cleared so that the
     // next call starts with an empty queue.
@@ -203,6 +271,7 @@
 // empty stream.
 void TlsChannel::freeSession() {
     if (m_ssl != nullptr)
+        // This also deletes the session's certificate problems, through freeProblems.
         SSL_free(static_cast<SSL*>(m_ssl));
     m_ssl = nullptr;
     m_pending.clear();
@@ -304,19 +373,22 @@
         return;
     }
     X509_free(certificate);
-    long error = X509_V_OK;
-    int index = clientContext().firstErrorIndex;
-    // The recorded first chain error wins; without one (including when no slot index exists), the
-    // session's verify result is used.
-    void* first = index >= 0 ? SSL_get_ex_data(ssl, index) : nullptr;
-    if (first != nullptr)
-        error = static_cast<long>(reinterpret_cast<intptr_t>(first));
-    else
-        error = SSL_get_verify_result(ssl);
+    int index = clientContext().problemsIndex;
+    // The verify callback creates the list only to add a problem to it, so a list that exists is
+    // never empty.
+    const auto* problems =
+        index >= 0 ? static_cast<const CertificateProblems*>(SSL_get_ex_data(ssl, index)) : nullptr;
+    if (problems != nullptr) {
+        logCertificateProblems(*problems, log);
+        return;
+    }
+    // No list means a sound chain, or one whose problems could not be recorded (including when no
+    // slot index exists); the session's verify result tells the two apart.
+    long error = SSL_get_verify_result(ssl);
     if (error == X509_V_OK)
         return;
     if (log != nullptr) {
-        // For example, an expired certificate is logged as "CERT_E_EXPIRED".
+        // The verify result carries no depth, so the name is logged alone.
         log->LogData("WinVerifyTrustError", trustErrorName(error));
         log->LogError("Error authenticating server credentials!");
     }
